portableCos and portableTan round a double-double sum whose smaller terms are added up in plain doubles, so its error can reach about 2^-62 of the value. When cos x or tan x lies that close to the midpoint between two doubles, the last bit returned can be the wrong one, and nothing notices. Please have such doubtful results worked out more precisely before they are rounded, since blade outlines reach the JSON and DXF output at full precision. Results whose rounding is already certain must keep their bits, and the accepted arguments, NaN and signed-zero behaviour must stay the same.

Both public functions reduce the argument, call taylorSeries, and return value.hi + value.lo. That last addition is the only rounding to a double, and it is correct as long as the double-double value lies on the same side of the nearest rounding boundary as the true value. The present code never asks whether this holds. It rounds whatever the series delivers.

The error comes mostly from the tail of the series. The first three terms are summed in double-double, but the terms from k = 3 upwards go through Horner's rule in a plain double. The comment on taylorSeries puts the resulting error below 2^-62 of the sum. That is far smaller than the last bit of a double, yet it is far larger than what double-double arithmetic can hold. Its cost is a small band around each midpoint in which the result may round the wrong way.

An intermediate value shows the effect. Suppose the series for a cosine gives hi = 0.75 and lo = 2^-54 - 2^-64. The midpoint above 0.75 is 2^-54 away, so today the function returns 0.75. If the true low part is 2^-54 + 2^-64, the correct answer is 0.75 + 2^-53. The two low parts differ by 2^-63, which is within the error that the comment allows, so the present lines can return the wrong neighbour.

The remedy is to test the rounding before trusting it. I take an error bound relative to the value, subtract it from lo and add it to lo, and round both sums. If they agree, every number within the bound rounds to the same double and the answer is certain. If they differ, I evaluate the series again with the tail in double-double. In the example above the bound is 0.75 * 2^-60, so the lower sum rounds to 0.75 and the upper one to 0.75 + 2^-53, and the second pass decides.

For the bound I choose 2^-60 of the value. One series contributes less than 2^-62, and a tangent divides two of them, so its error stays near 2^-61 at worst. The double-double operations around them add errors that are negligible at this scale. The header already names about 2^-60 as the distance at which correct rounding is no longer promised, so the number also matches what callers have been told. That sentence in the header becomes more cautious than necessary, but it does not become false.

A simpler alternative is to sum the tail in double-double every time and skip the test. It would fix the same cases, but each call would pay for a double-double multiplication and addition per tail term. With a bound of 2^-60, the doubtful band covers between 1/128 and 1/64 of the space between neighbouring doubles, so about one value in a hundred needs the second pass. Keeping the quick pass also makes it easy to argue that settled results do not move.

That argument is short. Rounding is monotonic, and lo lies between lo minus the bound and lo plus the bound. If the two outer sums round to the same double, then hi + lo rounds to that double too, which is exactly what the functions return today. The quick tail must therefore keep its arithmetic: the same term(k).hi, the same square.hi and the same order. Only a doubtful value can change, and then by its last bit.

More terms are not needed for the second pass. The series stops at termsKept = 12, and the first omitted cosine term, (pi/4)^24 / 24!, is below 2^-80. Once the tail is in double-double, this truncation is the largest error of the series. The angle from reduce is a double-double as well, and it is probably accurate enough for the second pass even close to a multiple of pi/2, because pi/2 is held there in three doubles.

Both functions need the same test, so it belongs in one helper that takes the evaluation as a callable and can run it at either precision. The argument reduction happens once, outside the helper. For the cosine, the four-way switch would otherwise have to be run twice. Its cases amount to choosing sine for odd quadrants and cosine for even ones, and negating for quadrants 1 and 2, so a small function can state that directly. The tangent keeps its rule of sine over cosine for even quadrants and negated cosine over sine for odd ones.

A real argument that lands in the doubtful band is 0x1.8p-25. There x^3 / 3 is exactly 4.5 units in the last place of x, and the next term of the tangent lifts the value barely above that midpoint. The present lines return 0x1.8000000000005p-25, which is right, because the tail hardly contributes for so small an angle. With the test in place the two outer sums differ, the second pass runs, and it returns the same 0x1.8000000000005p-25. By contrast, portableCos(0.0) has hi = 1 and lo = 0, so both outer sums round to 1 and the quick pass answers.

The edges stay as they are. The range check comes first, so arguments beyond the limit still give NaN, and portableTan still returns a zero argument unchanged with its sign. For a negative value the bound uses std::fabs(value.hi), so the test works the same way on both sides of zero. For the tiniest tangents the bound itself may underflow to zero. The two outer sums are then equal and the quick result stands.

A test should pin down portableTan(0x1.8p-25) and its negative, since they exercise the second pass with an answer that can be derived by hand. The existing comparisons against correctly rounded samples should hold unchanged. It would also be worth searching, with a multiple-precision library, for arguments near pi/4 whose cosine or tangent lies within 2^-62 of a midpoint, because the tail weighs most there. I have no such argument at hand, so I do not claim one.

@@ -68,7 +68,8 @@
 // Beyond this the three parts leave too few bits of the reduced angle.
 constexpr double largestArgument = 0x1p20;
 
-// The Taylor series' terms kept: (pi/4)^24 / 24! is below 2^-80.
+// The Taylor series' terms kept: (pi/4)^24 / 24! is below 2^-80, the largest
+// error left once the tail is summed in double-double as well.
 constexpr int termsKept = 12;
 // 1/n! for n = 0 .. 2 * termsKept + 1, each worked out in double-double.
 constexpr int factorialsKept = 2 * termsKept + 2;
@@ -86,18 +87,28 @@
   return table;
 }
 
+// How the series' tail is summed: in doubles, which settles the rounding of
+// all but about one value in a hundred, or in double-double for the others.
+enum class Tail { inDoubles, inDoubleDoubles };
+
 // sum over k of (-1)^k r^(2k + first) / (2k + first)!: cos r for first = 0,
 // sin r for first = 1, |r| <= pi/4. The first three terms in double-double;
-// the rest, below 2^-11 of the sum, by Horner's rule in doubles, whose
-// rounding errors stay below 2^-62 of the sum.
-DoubleDouble taylorSeries(DoubleDouble r, int first) {
+// the rest, below 2^-11 of the sum, by Horner's rule: in doubles, whose
+// rounding errors stay below 2^-62 of the sum, or in double-double.
+DoubleDouble taylorSeries(DoubleDouble r, int first, Tail tailSum) {
   const auto& inverse = inverseFactorials();
   const auto term = [&](int k) { return inverse[static_cast<std::size_t>(2 * k + first)]; };
   const DoubleDouble square = add(twoProduct(r.hi, r.hi), {2.0 * r.hi * r.lo, 0.0});
-  double tail = term(termsKept - 1).hi;
-  for (int k = termsKept - 2; k >= 3; --k) tail = term(k).hi - square.hi * tail;
+  DoubleDouble tail = term(termsKept - 1);
+  if (tailSum == Tail::inDoubles) {
+    double quick = tail.hi;
+    for (int k = termsKept - 2; k >= 3; --k) quick = term(k).hi - square.hi * quick;
+    tail = {quick, 0.0};
+  } else {
+    for (int k = termsKept - 2; k >= 3; --k) tail = add(term(k), negated(multiply(square, tail)));
+  }
   const DoubleDouble fourth = multiply(square, square);
-  DoubleDouble sum = multiply(multiply(fourth, square), {-tail, 0.0});
+  DoubleDouble sum = multiply(multiply(fourth, square), negated(tail));
   sum = add(sum, multiply(fourth, term(2)));
   // 1/2! is exact: the square is halved without rounding.
   sum = add(sum, first == 0 ? DoubleDouble{-0.5 * square.hi, -0.5 * square.lo}
@@ -123,6 +134,36 @@
   return {angle, static_cast<int>(static_cast<std::int64_t>(multiple) & 3)};
 }
 
+// The cosine of quadrant * pi/2 + angle: cos, -sin, -cos and sin of the angle
+// for the quadrants 0 to 3.
+DoubleDouble cosineOf(const Reduced& reduced, Tail tailSum) {
+  const DoubleDouble value = taylorSeries(reduced.angle, reduced.quadrant % 2, tailSum);
+  return reduced.quadrant == 1 || reduced.quadrant == 2 ? negated(value) : value;
+}
+
+DoubleDouble tangentOf(const Reduced& reduced, Tail tailSum) {
+  const DoubleDouble sine = taylorSeries(reduced.angle, 1, tailSum);
+  const DoubleDouble cosine = taylorSeries(reduced.angle, 0, tailSum);
+  return reduced.quadrant % 2 == 0 ? divide(sine, cosine) : divide(negated(cosine), sine);
+}
+
+// Bounds the error of a value whose tails are summed in doubles, relative to
+// the value: below 2^-62 for each series, and a tangent divides two of them.
+constexpr double quickError = 0x1p-60;
+
+// Rounds evaluate(Tail) to a double (Ziv's rounding test): the quick value if
+// all numbers within its error round alike, otherwise the more precise one.
+template <typename Evaluate>
+double roundedOnce(const Evaluate& evaluate) {
+  const DoubleDouble quick = evaluate(Tail::inDoubles);
+  const double error = quickError * std::fabs(quick.hi);
+  const double below = quick.hi + (quick.lo - error);
+  const double above = quick.hi + (quick.lo + error);
+  if (below == above) return below;
+  const DoubleDouble precise = evaluate(Tail::inDoubleDoubles);
+  return precise.hi + precise.lo;
+}
+
 bool outOfRange(double x) { return !(std::fabs(x) <= largestArgument); }
 
 }  // namespace
@@ -130,35 +171,14 @@
 double portableCos(double x) {
   if (outOfRange(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced reduced = reduce(x);
-  switch (reduced.quadrant) {
-    case 0: {
-      const DoubleDouble value = taylorSeries(reduced.angle, 0);
-      return value.hi + value.lo;
-    }
-    case 1: {
-      const DoubleDouble value = negated(taylorSeries(reduced.angle, 1));
-      return value.hi + value.lo;
-    }
-    case 2: {
-      const DoubleDouble value = negated(taylorSeries(reduced.angle, 0));
-      return value.hi + value.lo;
-    }
-    default: {
-      const DoubleDouble value = taylorSeries(reduced.angle, 1);
-      return value.hi + value.lo;
-    }
-  }
+  return roundedOnce([&](Tail tailSum) { return cosineOf(reduced, tailSum); });
 }
 
 double portableTan(double x) {
   if (outOfRange(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return x;  // keeps the sign of zero
   const Reduced reduced = reduce(x);
-  const DoubleDouble sine = taylorSeries(reduced.angle, 1);
-  const DoubleDouble cosine = taylorSeries(reduced.angle, 0);
-  const DoubleDouble value =
-      reduced.quadrant % 2 == 0 ? divide(sine, cosine) : divide(negated(cosine), sine);
-  return value.hi + value.lo;
+  return roundedOnce([&](Tail tailSum) { return tangentOf(reduced, tailSum); });
 }
 
 }  // namespace propclear
